The station export and import dialogs accept a file name only by typing or through the browse button. A file dragged from the file manager is refused by the dialog itself, and the file box treats it as ordinary text at best. Let the user drop one existing local file on either dialog and have its plain path replace the text in the file box, which then takes the focus. The status bar should say so while such a file is held over the dialog, and a tool tip on the box should mention it. The chosen file type stays as it is. During a run, dropped files must be refused, just as browse is off.

The constructor gives the dialog a file box, txtFile, and a browse button, Command1. Nothing in it calls setAcceptDrops, so the dialog keeps the QWidget default and is no drop target. A user who already has the file visible in a file manager still has to type the path or find the same file again through browse.

The file box is a QLineEdit, and a QLineEdit accepts drags that carry plain text. Some file managers offer a dragged file as text as well as a URL list, so a drop on txtFile probably inserts something like a file URL at the drop position, next to whatever the box already holds. That is not a name the export or import can open. So one half of the window refuses the file and the other half may accept it in the wrong form.

Take a single file dragged as file:///data/my%20stations.txt. At present, dropping it on the dialog's background does nothing. Dropping it on txtFile inserts the source's own text, if there is any, which may be the URL with %20 still in it. With the new behaviour both places give /data/my stations.txt, because QUrl::toLocalFile decodes the URL, and setText replaces the previous content instead of adding to it.

The usual way to do this is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still leave txtFile handling its own drags, because Qt offers a drag to the child under the cursor before its parent. An event filter solves both: one small QObject, FileDrop, local to this source file, watches the dialog and txtFile and applies the same rule to both. It needs no signals or slots, so it needs no Q_OBJECT. Its parent is the dialog, so it is destroyed with the dialog.

The filter must not take over drags that work today. It acts only when the URL list holds at least one local file. Plain text dragged from an editor, or a web address, makes carriesFiles return false. The filter then returns false too, and txtFile handles the drag as it does now. The dialog itself still ignores such a drag, since the default QWidget handler does not accept it.

For a file drag the filter always returns true, whether it accepts or refuses. If it returned false on a refusal, txtFile would get the event and could still insert the text. Two files dragged together, for instance, give an empty result from singleFile, so the event is ignored and the box keeps its content. A dropped folder is refused in the same way, because QFileInfo::isFile is false for it.

The drop action needs some care. A file manager may propose a move for a drag within one disk, and a source that is told its move was accepted is entitled to remove the file afterwards. The dialog only reads the name, so acceptProposedAction would be the wrong call. The filter sets Qt::CopyAction explicitly, and it refuses a source that does not offer copying.

A run is the other case to settle. The started callback in Work::connect sets m_running and disables Command1 and Command3, and the destructor of Work enables them again. A dropped file is another way of browsing, so it should be unavailable for the same period. I turn off the dialog's acceptDrops in the callback and turn it back on in the destructor, next to the two buttons.

The dialog's acceptDrops then serves as the single switch. With it off, Qt finds no target when the drag is over the dialog's background, and FileDrop reads the same property for drags over txtFile, which remains a drop target for text. I could test running() in the filter instead, but the window would still be registered as a drop target while it refuses every file. The destructor returns early when m_started is false, which is right here too, because drops have not been turned off in that case.

While an acceptable file is over the window, the status bar shows a short hint. The message it replaces is kept, because text from an earlier attempt may still be there and a drag that only passes over should not erase it. When the drag leaves or the file is dropped, the kept message returns. The hint is removed only if it is still the current message, so a status text that something else has shown in the meantime is left alone.

The drag can move from the background to txtFile, which gives a leave event for one widget and an enter event for the other. showHint does nothing if the hint is already displayed, so the hint never gets stored as the message to restore. For a refused drag I show no explanation: a widget that refuses the enter event is not sure to get a leave event, so such a message could stay behind.

The file type option is not touched by a drop. The rule that maps a name to a type is passed to browse as its typeOf argument, so each dialog supplies its own, and the constructor does not receive it. Guessing from the extension here would create a second rule that could disagree with that one. The user checks the option just as after typing a name. On the export dialog, a dropped file names an existing target, which is equivalent to typing that path; whether the export asks before it overwrites a file still has to be checked.

After the drop, txtFile gets the focus, so the user can correct the path, or press Enter for the default button Command3. The tool tip on txtFile makes the feature discoverable without changing the layout or the accessible name. The classes I need beyond the present includes are QDropEvent, QFileInfo, QMimeData and QUrl, plus std::any_of from the standard library.

A test should send an enter event and a drop event with one temporary file to the dialog, and again to txtFile, and expect the plain path in the box, the copy action and an unchanged file type. It should expect the hint after the enter event and the earlier message after a leave event. Two files, a folder and a source that offers only a move should be refused with the box unchanged. Finally, a file offered between the started callback and the end of Work should be refused, and one offered afterwards should be accepted again.

@@ -3,8 +3,9 @@
  * button, three file-type options, OK and Cancel, a status bar with a hidden progress bar, and a
  * hidden data control over the Station table. Subclasses add their own frames, then call
  * makeBoundBoxes and layOut, and wire Command1 and Command3 to their own slots. The work behind OK
- * runs through a Work object. Once the workflow reports its start, Work disables browse and OK,
- * and it enables them again when it is destroyed. During a run, Cancel, Escape and the close box
+ * runs through a Work object. Once the workflow reports its start, Work disables browse, OK and
+ * the dropping of files, and it enables them again when it is destroyed. A single file dropped on
+ * the dialog puts its path in the file box. During a run, Cancel, Escape and the close box
  * only set m_cancel, which the workflow polls. Each programmatic show resets the controls and
  * reattaches the database, and done unloads the data control.
  */
@@ -15,16 +16,130 @@
 #include "data/BoundControls.h"
 #include "data/DataControl.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What the status bar says while a file that can be dropped is held over the dialog.
+QString dropHint()
+{
+    return QStringLiteral("Drop the file to use its name.");
+}
+
+// Whether a drag brings local files. Any other drag, such as plain text or a web address, is left
+// to the widget under it.
+bool carriesFiles(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the file a drag brings; empty when it brings several, or something that is not an
+// existing file (a folder, for instance).
+QString singleFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop a file on the dialog instead of browsing for it. The file box is watched as
+// well as the dialog, because it accepts text drags by itself and would insert the file as text.
+// The dialog's acceptDrops switches the file drops of both.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(StationListDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        dialog->txtFile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            hideHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag brings files, whether they are accepted or refused, so that the file box
+    // never sees them.
+    bool handleDrag(QDropEvent *event)
+    {
+        if (!carriesFiles(event->mimeData()))
+            return false;
+        const QString file = singleFile(event->mimeData());
+        if (file.isEmpty() || !m_dialog->acceptDrops() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            hideHint();
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            hideHint();
+            m_dialog->txtFile->setText(file);
+            m_dialog->txtFile->setFocus();
+        } else {
+            showHint();
+        }
+        return true;
+    }
+
+    void showHint()
+    {
+        QStatusBar *bar = m_dialog->StatusBar1;
+        if (bar->currentMessage() == dropHint())
+            return;
+        m_previousMessage = bar->currentMessage();
+        bar->showMessage(dropHint());
+    }
+
+    // Brings back the message the hint replaced, unless another one has been shown since.
+    void hideHint()
+    {
+        QStatusBar *bar = m_dialog->StatusBar1;
+        if (bar->currentMessage() == dropHint())
+            bar->showMessage(m_previousMessage);
+    }
+
+    StationListDialog *m_dialog;
+    QString m_previousMessage;
+};
+
+} // namespace
 
 StationListDialog::StationListDialog(const QString &title, const QString &fileLabel, const QString &otherType,
                                      const QString &playlistType, QWidget *parent)
@@ -37,6 +152,7 @@
     txtFile = new QLineEdit(this);
     txtFile->setObjectName(QStringLiteral("txtFile"));
     txtFile->setAccessibleName(fileLabel);
+    txtFile->setToolTip(QStringLiteral("Type the file name, or drop the file here"));
     Label1->setBuddy(txtFile);
     Command1 = new QPushButton(QStringLiteral("..."), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -91,6 +207,7 @@
 
     // Only Cancel is wired here, because what browse and OK do differs per subclass.
     connect(Command2, &QPushButton::clicked, this, &StationListDialog::Command2_Click);
+    new FileDrop(this); // owned by the dialog; uses txtFile and StatusBar1, so both exist by now
     PlainText::apply(this); // what the labels show is data, never markup
 }
 
@@ -226,6 +343,7 @@
     m_dialog->m_running = false;
     m_dialog->Command1->setEnabled(true);
     m_dialog->Command3->setEnabled(true);
+    m_dialog->setAcceptDrops(true);
 }
 
 void StationListDialog::Work::connect(ExchangeCallbacks &callbacks)
@@ -237,6 +355,7 @@
         m_dialog->m_cancel = false;
         m_dialog->Command1->setEnabled(false);
         m_dialog->Command3->setEnabled(false);
+        m_dialog->setAcceptDrops(false); // FileDrop then refuses files over the file box too
         m_progress.start(total);
     };
     callbacks.progress = [this](qint64 done, const QString &name) { m_progress.step(done, m_prefix, name); };
